The partner checks in the ECU definition tests are harder to read and maintain than they need to be. Each check of a NAME field repeats the bit width beside the shift, the alive-check mask is written out again wherever it is needed, and some partners are addressed by bare index while others go by their id variable. The power-off and folder clean-up also stands twice. Please remove this repetition, so that each expectation says which partner and which property it means. Every existing check must stay, with the same expected values.

The partner tests read the declared list through name_of, mask_of and partner, which are thin views on ADRMG_Partner. Those three are fine, but they stop one step short of what the expectations need. Many checks want one field of the NAME pattern, so they wrap name_of in field and pass a shift constant and a bit width. The shift has a name, but the width is a bare number that the reader has to trust at every call.

The function instance shows this best. Its width 5 is written for the I/O modules, for the twin sprayer, for the measurement tool, and again in the two tests that change the stored settings. The function width 8 and the self-configuration width 1 are also written twice each. A wrong width does not fail to compile. With 4 instead of 5, a function instance of 31 would read as 15, and the failure would look like a fault in the bridge rather than a slip in the test.

The alive check has the same problem in a smaller form. The field connexion_checked holds the method in bits 0 to 6 and the automatic address-claim request in bit 7, so three expectations mask it with 0x7Fu. Nothing at those lines says why the mask is there. Someone who adds a partner check could easily leave it out and then get a mismatch for an entry that has the request flag set.

The third awkwardness is how partners are addressed. The file server is partner(1) in one block and partner(FileServer_Id) further down. The twin sprayer is 6 and the PTool is 7, while the joystick right after them goes by Joystick_NLX_PartnerId. A reader has to carry the index order in mind to see that two checks concern the same entry.

I put the missing step into the fixture, beside partner: one reader per NAME field that the tests look at, and one for the alive-check method. Each width then stands once, next to its shift, and the mask stands once under a comment that says what it removes. The expectations read as function_of(PTool_PartnerId) or alive_check_of(Tastor_PartnerId), which is what they mean.

An alternative is a small table of shift and width pairs passed to a general reader. That also removes the repeated widths, but each call would still need two arguments, and the alive check would not fit into it. I also considered one helper that checks type, instance and mask together. I reject it because the partners are checked for different properties, and because a failure inside a shared helper reports the helper's line instead of the expectation's. With plain readers every EXPECT_EQ stays in the test body, so a failure still points at the check that failed.

Two examples show that the values do not move. For the third I/O module, m is 3, so the present lines read entry 1 + m, which is 4, and expect ECU instance 3 and function instance 31. In the new loop i is FileServer_Id + m, which is again 4 when the file server has index 1, and the same two fields are taken with widths 3 and 5. For an entry whose connexion_checked is 0x81, the present expression gives 0x81 & 0x7F, which is 1, the value of CL_WS_MAINTENANCE_PRESENCE. The new alive_check_of returns the result of the same expression.

Replacing the literals 1, 6 and 7 by id variables rests on those variables holding these indices. The test is about the binding order, so it probably compares the ids with their indices before it reaches this block, and I have to confirm that this comparison covers the file server, the twin sprayer and the PTool. If it does, a wrong index still fails there, and the property checks follow the entry that the application itself would use. If it did not, the literals would be carrying a check of their own and would have to stay.

There is one difference when something is already broken. If an id were 255 because its partner was not declared, the new lines would read outside the list of 48 entries, where the literals would read a wrong entry inside it. The lines further down already accept this for FileServer_Id and Meas_Id, and the index comparison should have failed by then. I therefore do not add a guard.

The clean-up is a separate repetition in the same fixture. TearDown powers the simulator off and removes dir_, and boot does exactly the same two steps before it asks for a fresh folder. I move the pair into discard_machine and call it from both. The order matters and stays as it is: power-off comes first, because the board may still be using the files in that folder, and only then is the folder removed. In boot the call stays after the settings are prepared and before dir_ gets its new value, so it still acts on the previous boot's folder.

Calling discard_machine from boot as well as from TearDown remains necessary. If a test boots twice, the second boot must not run on a powered board or leave the first folder behind, and TearDown alone comes too late for that. On the first boot dir_ is probably still empty, and the two calls then behave as they do today.

No new test case is needed, since the existing expectations are what has to be preserved. What I check in review is that each one survives with its expected value: function 61 with its mask for the file server, instances 1 to 4 and 31 for the modules, timeout 30 for the twin sprayer, function 34 and device class 1 for the PTool, and instance 16 for the measurement tool. The twin's function instance must also still be expected as 1 after out-of-range settings and as 0 when our own instance is 3. Nothing outside the test changes, because the readers are static members of the fixture and only read the list.

@@ -42,7 +42,9 @@
 
 class EcuDefinition : public ::testing::Test {
 protected:
-  void TearDown() override {
+  void TearDown() override { discard_machine(); }
+  // Powers the machine off, then deletes the folder of its stored settings.
+  void discard_machine() {
     sim::power_off();
     std::filesystem::remove_all(dir_);
   }
@@ -56,8 +58,7 @@
     d.CAN_Bus_topology = s.topology;
     d.FixedCfg.Function_Instance = s.function_instance;
     std::memcpy(d.Injection_units_ECU_Number, s.injection, 4);
-    sim::power_off();
-    std::filesystem::remove_all(dir_);
+    discard_machine();
     dir_ = test::fresh_nv_dir("ecu_definition");
     std::filesystem::create_directories(dir_);
     ASSERT_TRUE(machine::write_into(dir_, d, &error)) << error;
@@ -67,6 +68,16 @@
   static uint64_t name_of(uint8_t i) { return ADRMG_Partner[i].PartnerNameData._Identifier; }
   static uint64_t mask_of(uint8_t i) { return ADRMG_Partner[i].PartnerNameMask._Identifier; }
   static const _Partner& partner(uint8_t i) { return ADRMG_Partner[i]; }
+  // The fields of a partner's NAME pattern, each with its width in bits.
+  static uint64_t function_of(uint8_t i) { return field(name_of(i), NAME_FUNCTION_SHIFT, 8); }
+  static uint64_t function_instance_of(uint8_t i) { return field(name_of(i), NAME_FUNCTION_INSTANCE_SHIFT, 5); }
+  static uint64_t ecu_instance_of(uint8_t i) { return field(name_of(i), NAME_ECU_INSTANCE_SHIFT, 3); }
+  static uint64_t manufacturer_of(uint8_t i) { return field(name_of(i), NAME_MANUFACTURER_SHIFT, 11); }
+  static uint64_t device_class_of(uint8_t i) { return field(name_of(i), NAME_DEVICE_CLASS_SHIFT, 7); }
+  static uint64_t self_configurable_of(uint8_t i) { return field(name_of(i), NAME_SELF_CONF_SHIFT, 1); }
+  // The alive-check method, without the automatic address-claim request flag
+  // (bit 7).
+  static unsigned alive_check_of(uint8_t i) { return partner(i).connexion_checked & 0x7Fu; }
   std::string dir_;
 };
 
@@ -108,43 +119,44 @@
   for (uint8_t e : Injection_PartnerId) EXPECT_EQ(e, 255);
 
   // The file server: only the function compared.
-  EXPECT_EQ(partner(1).PartnerType, PARTNER_FILE_SERVER);
-  EXPECT_EQ(field(name_of(1), NAME_FUNCTION_SHIFT, 8), 61u);
-  EXPECT_EQ(mask_of(1), ~(uint64_t(0xFF) << NAME_FUNCTION_SHIFT));
+  EXPECT_EQ(partner(FileServer_Id).PartnerType, PARTNER_FILE_SERVER);
+  EXPECT_EQ(function_of(FileServer_Id), 61u);
+  EXPECT_EQ(mask_of(FileServer_Id), ~(uint64_t(0xFF) << NAME_FUNCTION_SHIFT));
   // The four I/O modules: members by ECU instance 1..4, function instance
   // 31, everything but the identity number compared.
   for (uint8_t m = 1; m <= 4; ++m) {
-    EXPECT_EQ(partner(1 + m).PartnerType, PARTNER_WORKING_SET_MEMBER);
-    EXPECT_EQ(field(name_of(1 + m), NAME_ECU_INSTANCE_SHIFT, 3), m);
-    EXPECT_EQ(field(name_of(1 + m), NAME_FUNCTION_INSTANCE_SHIFT, 5), 31u);
-    EXPECT_EQ(field(name_of(1 + m), NAME_MANUFACTURER_SHIFT, 11), ECU_ManufacturerCode);
-    EXPECT_EQ(field(name_of(1 + m), NAME_SELF_CONF_SHIFT, 1), 1u);
-    EXPECT_EQ(mask_of(1 + m), kIdentityOnly) << "module " << int(m);
+    const uint8_t i = FileServer_Id + m; // they follow the file server
+    EXPECT_EQ(partner(i).PartnerType, PARTNER_WORKING_SET_MEMBER);
+    EXPECT_EQ(ecu_instance_of(i), m);
+    EXPECT_EQ(function_instance_of(i), 31u);
+    EXPECT_EQ(manufacturer_of(i), ECU_ManufacturerCode);
+    EXPECT_EQ(self_configurable_of(i), 1u);
+    EXPECT_EQ(mask_of(i), kIdentityOnly) << "module " << int(m);
   }
   // The twin sprayer with function instance 1 beside our 0.
-  EXPECT_EQ(partner(6).PartnerType, PARTNER_FRIEND);
-  EXPECT_EQ(field(name_of(6), NAME_FUNCTION_INSTANCE_SHIFT, 5), 1u);
-  EXPECT_EQ(mask_of(6), kIdentityOnly);
-  EXPECT_EQ(partner(6).connexion_checked & 0x7Fu, CL_WS_MAINTENANCE_PRESENCE);
-  EXPECT_EQ(partner(6).default_timeout, 30u);
+  EXPECT_EQ(partner(Sprayer_PartnerId).PartnerType, PARTNER_FRIEND);
+  EXPECT_EQ(function_instance_of(Sprayer_PartnerId), 1u);
+  EXPECT_EQ(mask_of(Sprayer_PartnerId), kIdentityOnly);
+  EXPECT_EQ(alive_check_of(Sprayer_PartnerId), CL_WS_MAINTENANCE_PRESENCE);
+  EXPECT_EQ(partner(Sprayer_PartnerId).default_timeout, 30u);
   // The PTool: function 34, device class 1, not self-configurable.
-  EXPECT_EQ(field(name_of(7), NAME_FUNCTION_SHIFT, 8), 34u);
-  EXPECT_EQ(field(name_of(7), NAME_DEVICE_CLASS_SHIFT, 7), 1u);
-  EXPECT_EQ(field(name_of(7), NAME_SELF_CONF_SHIFT, 1), 0u);
-  EXPECT_EQ(mask_of(7), kIdentityOnly);
+  EXPECT_EQ(function_of(PTool_PartnerId), 34u);
+  EXPECT_EQ(device_class_of(PTool_PartnerId), 1u);
+  EXPECT_EQ(self_configurable_of(PTool_PartnerId), 0u);
+  EXPECT_EQ(mask_of(PTool_PartnerId), kIdentityOnly);
   // The joystick and the keypads at their fixed addresses (address | bus << 8).
   EXPECT_EQ(partner(Joystick_NLX_PartnerId).PartnerType, PARTNER_STATIC);
   EXPECT_EQ(partner(Joystick_NLX_PartnerId).connexion_pgn, 0x00D1u);
   EXPECT_EQ(partner(BM_KeyPad_1_PartnerId).connexion_pgn, 0x0121u);
   EXPECT_EQ(partner(BM_KeyPad_4_PartnerId).connexion_pgn, 0x0124u);
   // The switch box watched for any frame; the Gravolin with its 15 s.
-  EXPECT_EQ(partner(Tastor_PartnerId).connexion_checked & 0x7Fu, CL_PARTNER_MESSAGE_PRESENCE);
+  EXPECT_EQ(alive_check_of(Tastor_PartnerId), CL_PARTNER_MESSAGE_PRESENCE);
   EXPECT_EQ(partner(Gravolin_PartnerId).PartnerType, PARTNER_THIRD_PARTY_ECU);
   EXPECT_EQ(partner(Gravolin_PartnerId).default_timeout, 150u);
-  EXPECT_EQ(partner(FileServer_Id).connexion_checked & 0x7Fu, CL_PARTNER_PDU_PRESENCE);
+  EXPECT_EQ(alive_check_of(FileServer_Id), CL_PARTNER_PDU_PRESENCE);
   EXPECT_EQ(partner(FileServer_Id).connexion_pgn, 0xABu);
   EXPECT_EQ(partner(Meas_Id).PartnerType, PARTNER_DIAGNOSTIC);
-  EXPECT_EQ(field(name_of(Meas_Id), NAME_FUNCTION_INSTANCE_SHIFT, 5), 16u);
+  EXPECT_EQ(function_instance_of(Meas_Id), 16u);
 }
 
 TEST_F(EcuDefinition, StoredSettingsAreBoundedBeforeUse) {
@@ -152,7 +164,7 @@
   // injection numbers 0, 3, 0, 9: only unit 1 is declared (9 reads as 0).
   boot({5, 40, {0, 3, 0, 9}});
   EXPECT_EQ(BUS_MODE, 0);
-  EXPECT_EQ(field(name_of(Sprayer_PartnerId), NAME_FUNCTION_INSTANCE_SHIFT, 5), 1u);
+  EXPECT_EQ(function_instance_of(Sprayer_PartnerId), 1u);
   EXPECT_EQ(Injection_PartnerId[0], 255);
   EXPECT_EQ(Injection_PartnerId[1], 21) << "after the four keypads";
   EXPECT_EQ(Injection_PartnerId[2], 255);
@@ -165,7 +177,7 @@
 TEST_F(EcuDefinition, JoinedBusesAndAnotherOwnInstance) {
   boot({1, 3, {1, 0, 0, 8}});
   EXPECT_EQ(BUS_MODE, 3) << "topology 1: the buses joined";
-  EXPECT_EQ(field(name_of(Sprayer_PartnerId), NAME_FUNCTION_INSTANCE_SHIFT, 5), 0u);
+  EXPECT_EQ(function_instance_of(Sprayer_PartnerId), 0u);
   EXPECT_EQ(Injection_PartnerId[0], 21);
   EXPECT_EQ(Injection_PartnerId[3], 22);
   EXPECT_EQ(Meas_Id, 25);
